The marks on the driver's two dials are all the same size, so the dials are hard to read. Finding 100 km/h on the speedometer means counting ticks, and nothing marks the readings between them. Make 0, 100 and 200 km/h and every 2000 rpm stand out, and add a small mark halfway between neighbouring ticks. The existing ticks keep their places and colours.

Today `dial` draws each tick as the same box, 0.013 long and 0.004 wide, and only the colour can differ, through `redFrom`. The speedometer passes 99 there with 14 ticks, so it never turns red and its whole scale is 14 identical white marks with no numerals. The rev counter has a little more to go on, because its ticks from 6000 are red, but below that its marks are identical too. A driver can see where the needle points but has to count from the zero mark to know what that means.

I want three sizes of mark: a long one at round readings, the present one at the other steps, and a short one at the half steps. Which readings count as round depends on the unit, so `dial` needs this from its caller, just as it already gets the step and the red limit. I pass 5 for the speedometer, which gives 0, 100 and 200 km/h. I pass 2 for the rev counter, which gives 0, 2000, 4000, 6000 and 8000 rpm, so the start of the red range also gets a long mark. Doubling `ticks` and halving the step would also give half marks, but the indices would then no longer match the values in the comment at the calls, and `redFrom` would have to double as well.

The marks must stay lined up at their outer ends, or the scale looks ragged. A present tick is centred at `r - 0.012f` and is 0.013 long, so its outer end lies 0.0055 inside `r`. I keep that gap for all three sizes and work out the centre from the length. For a length of 0.013 this gives `r - 0.012f` again, so ordinary ticks stay where they are, apart from float rounding. The thickness of 0.003 and the offset of 0.002 from the face also stay, so the marks come no nearer to the needle than they do now.

Take 100 km/h, which is index 5 at 20 degrees per tick. At present it gets a 0.013 by 0.004 white box, exactly like 80 and 120, and 110 has no mark. With the new sizes, 100 gets a 0.02 by 0.006 box at the same angle, and 110 gets a 0.006 by 0.003 one. On the rev counter, 6000 stays red and becomes long. A half mark takes the colour of the tick before it, so 5500 is white and 6500 is red. The last tick gets no half mark after it, so neither scale runs past 260 km/h or 8000 rpm.

The cost is 13 more boxes on the speedometer and 8 on the rev counter, all in the interior mesh, so any limit on that mesh's triangle count still has to be checked. `MeshWriter` drops faces too small to have a direction. The half marks' end faces measure only 0.003 by 0.003, so it is worth confirming that they survive. A test should pin down that `addInterior` still yields a valid interior mesh, that the marks at 100 and 6000 reach further inwards than their neighbours, and that no mark lies beyond the last tick. `longEvery` must be at least 1 because it is a divisor, and both calls satisfy that.

@@ -50,8 +50,10 @@
 }
 
 // A round dial: a dark face with a light ring and a tick for every `step` of the reading, red
-// from `redFrom` on. Readings are in the needle's degrees.
-void dial(MeshWriter& w, const CabinPlan& plan, glm::vec3 centre, float stepDegrees, int ticks, int redFrom) {
+// from `redFrom` on. Every `longEvery`-th tick, counted from zero, is longer and wider, and a
+// short mark lies halfway between neighbouring ticks. Readings are in the needle's degrees.
+void dial(MeshWriter& w, const CabinPlan& plan, glm::vec3 centre, float stepDegrees, int ticks, int longEvery,
+          int redFrom) {
     constexpr int kSides = 20;
     const glm::mat3 frame = dialFrame(plan);
     const glm::vec3 facing = frame * glm::vec3(0, 0, 1);
@@ -68,11 +70,23 @@
         const glm::vec3 at = frame * glm::vec3(r * std::cos(a), r * std::sin(a), 0.002f);
         w.box(centre + at, {0.006f, 2.0f * r * std::sin(3.14159265f / kSides) + 0.002f, 0.004f}, ring, frame * roll(a));
     }
+    // A mark at a reading, `length` long: all of them start at the same gap inside the ring and
+    // reach inwards from there.
+    const auto mark = [&](float degrees, float length, float width, const glm::vec4& colour) {
+        const float a = glm::radians(kNeedleRestDegrees + degrees);
+        const float middle = r - 0.0055f - length * 0.5f;
+        const glm::vec3 at = frame * glm::vec3(middle * std::cos(a), middle * std::sin(a), 0.002f);
+        w.box(centre + at, {length, width, 0.003f}, colour, frame * roll(a));
+    };
     for (int i = 0; i < ticks; ++i) {
-        const float a = glm::radians(kNeedleRestDegrees + stepDegrees * float(i));
-        const glm::vec3 at = frame * glm::vec3((r - 0.012f) * std::cos(a), (r - 0.012f) * std::sin(a), 0.002f);
+        const float reading = stepDegrees * float(i);
         const glm::vec4 colour = i >= redFrom ? glm::vec4(0.95f, 0.15f, 0.1f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.95f, 1.0f);
-        w.box(centre + at, {0.013f, 0.004f, 0.003f}, colour, frame * roll(a));
+        if (i % longEvery == 0)
+            mark(reading, 0.02f, 0.006f, colour);
+        else
+            mark(reading, 0.013f, 0.004f, colour);
+        // The scale ends at its last tick, so no half mark follows that one.
+        if (i + 1 < ticks) mark(reading + stepDegrees * 0.5f, 0.006f, 0.003f, colour);
     }
 }
 
@@ -136,9 +150,10 @@
           {0.36f, plan.binnacleTopY - binnacleBottom, kBinnacleDepthM}, binnacle);
     w.box({plan.driverX, plan.binnacleTopY + 0.01f, binnacleBack + kBinnacleDepthM * 0.5f}, {0.38f, 0.02f, kBinnacleDepthM},
           binnacle);
-    // Speedometer: a tick every 20 km/h to 260. Rev counter: every 1000 rpm to 8000, red from 6000.
-    dial(w, plan, plan.speedDialM, 20.0f, 14, 99);
-    dial(w, plan, plan.revDialM, 1000.0f / 57.29578f, 9, 6);
+    // Speedometer: a tick every 20 km/h to 260, long every 100. Rev counter: every 1000 rpm to
+    // 8000, long every 2000, red from 6000.
+    dial(w, plan, plan.speedDialM, 20.0f, 14, 5, 99);
+    dial(w, plan, plan.revDialM, 1000.0f / 57.29578f, 9, 2, 6);
 
     // Front seats: a backrest leaning back and a headrest, both standing out of the floor. An
     // open car shows its seats from outside, where the interior is hidden, so they go with
